The breakable goal door misses a walker's shot when something else touches the door in the same frame. If the walker stands against the door while firing, the hit may not count at all, depending on which contact was recorded last. A recorded shot should count whatever else touches the door in that frame, so that breaking it down does not depend on contact order.

BalkanDoorExec decides who hit the door from a single field, `rec->lastOther`. It takes that record's owner as `partner`, reads its `objectClass`, and passes the class to BalkanDoorHitStep together with the touched flag. BalkanDoorHitStep returns DoorHitNone for any class other than 6, which is the walker's shots. When a shot and another object touch the door in the same pass, `lastOther` describes only one of them. If that one is not the shot, the frame is treated as having no valid hit, even though the shot did land.

The collision record already holds what I need. Its `hits` array keeps up to 16 contacts, each with the other task, and an `otherShape` of -1 marks where the search ends. I therefore look for a shot among those contacts. Loosening the class test in BalkanDoorHitStep would be wrong, because the walker's body would then damage the door, and an existing test requires that class 3 does not count. The rule itself stays as it is, and only the choice of contact changes. The number 6 would now be needed in two places, so I give it a name that both share.

I still check `lastOther` first. When it is a shot, the same task is chosen as today, so the dust position passed to DoorSeries also stays the same. It also covers the case where the 16 slots are full and the latest contact is probably recorded only in `lastOther`. The array is searched only when the last contact is not a shot. Nothing is looked up unless ColliRecTouched is set, and a contact without a task or work record is skipped, as the present code does for its partner. If no shot is found, the class passed on is -1 and `shooter` falls back to the door's own position, as it does now without a partner.

Take a door with cooldown 0 and count 2, touched by a shot of class 6 and then by an object of class 1, which ends up in `lastOther`. At present the class passed on is 1, so the result is DoorHitNone and the count stays at 2. With the search, the class is 6, the count becomes 3, the cooldown becomes BalkanDoorCooldown and the result is DoorHitCounted. If the count starts at 3, the same frame gives DoorHitSeries, and `shooter` is the shot's position. If only the class 1 object touches the door, the result is DoorHitNone both before and after.

Two shots in one frame still count as one hit, because BalkanDoorHitStep runs once per frame. A test should give the door's record both contacts in either order and expect one counted hit each time, and should expect none when the array holds no shot. One point still to check is that the collision pass clears old `hits` entries on each registration; the touched flag is cleared there, so this is probably the case.

@@ -280,6 +280,24 @@
     }
 }
 
+// The object class of the walker's shots, the only one that damages the door.
+constexpr int DoorShotClass = 6;
+
+// A walker's shot among the contacts of the last pass, or null. The walker itself may touch the
+// door in the same frame as its shot, so the last contact alone does not tell.
+const Task* DoorShotContact(const CollisionRecord* rec) {
+    if (!rec || !(rec->flags & ColliRecTouched)) return nullptr;
+    const auto isShot = [](const Task* t) { return t && t->work && t->work->objectClass == DoorShotClass; };
+    // The last contact goes first: it is known even when the hit slots are full.
+    const Task* last = rec->lastOther ? rec->lastOther->owner : nullptr;
+    if (isShot(last)) return last;
+    for (const CollisionHit& h : rec->hits) {
+        if (h.otherShape < 0) break;
+        if (isShot(h.other)) return h.other;
+    }
+    return nullptr;
+}
+
 void BalkanDoorExec(Task* task) {
     if (BzOutOfRange(task)) return;
     TaskWork* w = task->work;
@@ -294,14 +312,12 @@
     }
     const KwVector at = BzPosition(w);
     if (w->mode <= 2) {
-        CollisionRecord* rec = w->collision;
-        const bool hit = rec && (rec->flags & ColliRecTouched);
-        const Task* partner = rec && rec->lastOther ? rec->lastOther->owner : nullptr;
-        // Without a partner the class is -1, which cannot match the class the hit step accepts,
+        const Task* shot = DoorShotContact(w->collision);
+        // Without a shot the class is -1, which cannot match the class the hit step accepts,
         // and the shooter's place below falls back to the door's own.
-        const int partnerClass = partner && partner->work ? partner->work->objectClass : -1;
-        const std::uint8_t result = BalkanDoorHitStep(cooldown, w->timer, hit, partnerClass);
-        const KwVector shooter = partner && partner->work ? BzPosition(partner->work) : at;
+        const int partnerClass = shot ? DoorShotClass : -1;
+        const std::uint8_t result = BalkanDoorHitStep(cooldown, w->timer, shot != nullptr, partnerClass);
+        const KwVector shooter = shot ? BzPosition(shot->work) : at;
         if (result == DoorHitSeries) {
             if (w->mode == 0) {
                 DoorSeries(task, shooter, DoorTreeOf(TreeA), DoorTreeOf(TreeB));
@@ -396,7 +412,7 @@
         --cooldown;
         return DoorHitNone;
     }
-    if (!hit || partnerClass != 6) return DoorHitNone;
+    if (!hit || partnerClass != DoorShotClass) return DoorHitNone;
     cooldown = BalkanDoorCooldown;
     ++count;
     return count >= 4 ? DoorHitSeries : DoorHitCounted;
